In cal_calibrate, the reference response and the response of each pair go through the same weighting and the same window measurements, but these steps are written out separately for the two. The reference's onset, polarity and energy are also worked out again for each compared pair, although its weighted samples only change with the reference position. Please simplify this so that the measurement of a response is described once and a reference is measured once per position. Delays, polarities, gain ratios and return codes must stay as they are. Needing less temporary memory is welcome.

For each pair that is really compared, the loop body does two parallel jobs. It weights the reference into ref when weighted_ref differs from e, and it weights the pair's response into pair. It then calls extremes on both buffers over delay_win and energy on both over gain_win. The two sides receive identical treatment, but the reader has to match a with ref and b with pair to see that.

The weighted_ref check avoids filtering the reference again, but it stops halfway. The two scans of the reference still run for every pair, over samples that have not changed since the last time weighted_ref was set. The cause is what gets remembered: the code keeps the weighted samples, while the comparison only needs an onset, a polarity flag and an energy. Keeping the samples is also the only reason for a second work buffer of n1 floats.

So I want one small value that holds what calibration reads from a response, and one function that produces it. Measurement combines the existing Extremes with the energy, and measure weights a response into a work area and reads both windows there. The reference and the pair then differ only in which response is passed in. The reference's Measurement is kept beside the position it belongs to, exactly where weighted_ref does its work today.

A smaller alternative would be to cache a and the reference energy in loose variables beside weighted_ref. That removes the repeated scans, but it leaves the weighting and measuring steps spelled out twice and adds more state to the loop. Measuring all references before the loop would be tidy too, but it would change when the filters are needed: at present the null check on filters is reached only inside the loop, directly before the first weighting. I keep the measurement on demand, so the CAL_ERR_INVALID return and its message stay at the same point.

Once weight has a single caller, it no longer earns a separate function, so its two statements move into measure. The filter state must still start cleared for every response, because a state carried over from the reference would leak into the pair. The sample count moves there as well: it is the later end of the two windows, and the remark that filtering is causal belongs next to it. This count is now computed per call instead of once, which is one std::max and does not matter beside the filtering.

One work buffer is then enough. The reference's numbers are copied out before the same memory is overwritten with a pair's weighted samples, and nothing reads the reference's samples afterwards. A failed allocation still returns CAL_ERR_ALLOC before any pair is processed. The one difference around it is that there is a single request that can fail, so a shortage of memory is reported for one buffer at most instead of possibly for two.

The gain ratio can lose its special case. Today ratio starts at 1.0f and is only computed when gain_win.length is above 0. For an empty window both energies are sums over no samples, so both are 0, and the formula gives 1e-20 / 1e-20, which is exactly 1; the square root is 1 and the clamp to 0.1 .. 10 leaves it alone. I put the formula into gainRatio and state this case in its comment, so that nobody has to wonder where the check went.

Take a reference whose largest value is at index 480 of the delay window and whose smallest is at 500, and a pair with its smallest value at 490 and its largest at 505. The present code gets first = 480 with max_first true, and first = 490 with max_first false, so the delay is 10 and inverted is 1. With window energies of 4.0 for the pair and 1.0 for the reference, the ratio is 2. The new code subtracts and compares the same fields and divides the same two energies, so it stores 10, 1 and 2 as well. Only the number of scans changes: if seven pairs share that reference, its windows are read once instead of seven times.

The program calls this function with mode 1 or 2. According to the header, mode 1 takes the reference from the same position as the pair, so there the remembered reference has to be replaced whenever the position advances. That is the part most easily broken, and measured_ref guards it with the same comparison against e as before.

A test should pin down mode 1 with at least two positions whose loudspeaker 0 responses differ in onset and level, and with several loudspeakers at each, so that both a stale reference and an overwritten one would show. A second case with a gain window wholly past the end of the response should expect a ratio of exactly 1. The signature and the stored fields do not change, so nothing outside this code needs to follow.

@@ -21,12 +21,6 @@
   const int32_t end =
       static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(start) + length, begin, n));
   return Window{begin, end - begin};
-}
-
-/* The response weighted from a cleared state over its first count samples. */
-void weight(const IirSosCoeffs& filter, const float* response, float* out, int32_t count) {
-  IirSosState state{};
-  kv_iir_filterNf(&state, response, out, count, filter);
 }
 
 /* Onset and polarity of a weighted response: the earlier of its largest
@@ -59,6 +53,30 @@
   return sum;
 }
 
+/* What the calibration reads from one weighted response: its extremes in
+ * the delay window and its energy in the gain window. */
+struct Measurement {
+  Extremes peaks;
+  double energy;
+};
+
+/* Weights a response from a cleared state into work and measures it there.
+ * Filtering is causal: one pass up to the later window end serves both. */
+Measurement measure(const IirSosCoeffs& filter, const float* response, float* work, Window delay_win,
+                    Window gain_win) {
+  const int32_t count = std::max(delay_win.start + delay_win.length, gain_win.start + gain_win.length);
+  IirSosState state{};
+  kv_iir_filterNf(&state, response, work, count, filter);
+  return Measurement{extremes(work, delay_win), energy(work, gain_win)};
+}
+
+/* Amplitude ratio of two window energies, limited to 0.1 .. 10; exactly 1
+ * when both are 0, as in an empty window. */
+float gainRatio(double pair_energy, double ref_energy) {
+  const double r = (1e-20 + pair_energy) / (1e-20 + ref_energy);
+  return std::clamp(static_cast<float>(std::sqrt(r)), 0.1f, 10.0f);
+}
+
 bool isSubwoofer(const CalState& s, int32_t spk) { return ((s.lfe_mask >> spk) & 1u) != 0; }
 
 }  // namespace
@@ -75,13 +93,11 @@
   /* Windows are clipped to the response: a short segment may put them past its end. */
   const Window delay_win = clipWindow(state->delay_win_start, state->delay_win_len, n1);
   const Window gain_win = clipWindow(state->gain_win_start, state->gain_win_len, n1);
-  const CalWorkBuffer ref = CAL_WORK_BUFFER(n1);
-  const CalWorkBuffer pair = CAL_WORK_BUFFER(n1);
-  if (!ref || !pair) return CAL_ERR_ALLOC;
+  const CalWorkBuffer work = CAL_WORK_BUFFER(n1);
+  if (!work) return CAL_ERR_ALLOC;
 
-  /* Filtering is causal: one pass up to the later window end serves both. */
-  const int32_t weighted_len = std::max(delay_win.start + delay_win.length, gain_win.start + gain_win.length);
-  int32_t weighted_ref = -1;
+  Measurement ref{};
+  int32_t measured_ref = -1; /* the position ref was measured at */
   int32_t min_delay = 0;
   float max_ratio = 1.0f;
   for (int32_t i = 0; i < state->nmic; ++i) {
@@ -97,24 +113,17 @@
         fprintf(stderr, "abc_weighting() error: %d\n", CAL_ERR_INVALID);
         return CAL_ERR_INVALID;
       }
-      if (weighted_ref != e) {
-        weight(filters->a_weighting, buffers->ir[e][0], ref.get(), weighted_len);
-        weighted_ref = e;
+      if (measured_ref != e) {
+        ref = measure(filters->a_weighting, buffers->ir[e][0], work.get(), delay_win, gain_win);
+        measured_ref = e;
       }
-      weight(filters->a_weighting, buffers->ir[i][j], pair.get(), weighted_len);
-      const Extremes a = extremes(ref.get(), delay_win);
-      const Extremes b = extremes(pair.get(), delay_win);
-      buffers->delay[i][j] = b.first - a.first;
-      buffers->inverted[i][j] = a.max_first != b.max_first ? 1 : 0;
+      const Measurement pair =
+          measure(filters->a_weighting, buffers->ir[i][j], work.get(), delay_win, gain_win);
+      buffers->delay[i][j] = pair.peaks.first - ref.peaks.first;
+      buffers->inverted[i][j] = ref.peaks.max_first != pair.peaks.max_first ? 1 : 0;
+      buffers->gain_ratio[i][j] = gainRatio(pair.energy, ref.energy);
       min_delay = std::min(min_delay, buffers->delay[i][j]);
-
-      float ratio = 1.0f;
-      if (gain_win.length > 0) {
-        const double r = (1e-20 + energy(pair.get(), gain_win)) / (1e-20 + energy(ref.get(), gain_win));
-        ratio = std::clamp(static_cast<float>(std::sqrt(r)), 0.1f, 10.0f);
-      }
-      buffers->gain_ratio[i][j] = ratio;
-      max_ratio = std::max(max_ratio, ratio);
+      max_ratio = std::max(max_ratio, buffers->gain_ratio[i][j]);
     }
   }
   buffers->min_delay = min_delay;
